A unit of work that is held while the list is shuffled loses its place. When PutBack takes it back, the position remembered for it is out of date, so the search for the next free unit starts again at the front and passes all the taken units there. The same happens to a unit that was marked Selected directly after Init. In both cases, such a unit should go back at the position where it stands now, so that long lists stay cheap to work through. Units given back through PutBack must still be handed out in list order.

GetUnSelectApple walks forward with the cursor FFirstFree and, when it finds a free unit, writes that position into FFoundAt under the unit's Index. PutBack reads the entry back and trusts it only if the unit really stands there, which is what Known expresses. If Known is false, the scan starts over. The comment there calls that slow but right, and it is.

The cause is that the entry is written in one place only, at the moment a unit is found. ExchangeItems moves two units and sets the cursor to 0, but leaves FFoundAt untouched, so both entries are wrong as soon as the two positions differ. Init has a related gap: it fills the table with zeros as placeholders. A unit that is marked Selected without passing through GetUnSelectApple therefore has an entry of 0, which is right only for the unit at the front.

Take a list after Init(5), where the first three units are handed out and marked, and then positions 0 and 2 are exchanged. The unit with Index 0 now stands at position 2, but FFoundAt[0] is still 0. The next search returns the unit at position 3, and the caller marks it. If the unit with Index 0 is then put back, the present check compares it with the unit at position 0, Known is false, and the next search passes positions 0 and 1 again before it reaches position 2. With the entry kept current, FFoundAt[0] is 2, Known is true, and the next search finds the unit at the first position it looks at. Two wasted steps are nothing here, but on a long list each such return can cost a pass over a long run of taken units.

The simplest remedy is to let the table follow the units. ExchangeItems knows both positions, so after the base call it can record each of the two units at its new place, which adds a small constant cost to each exchange. Searching the list for the unit inside PutBack would also give a correct position, but that search is linear as well and would only move the cost from one function to the other.

Init can record real positions instead of leaving placeholders. After Init(5), the unit with Index 3 gets the entry 3 rather than 0, so marking it directly and putting it back no longer sends the scan to the front. This takes one more loop over the units in a function that already loops over them. The three writers need the same range check on Index, so I put the check and the assignment into one file-local function, NotePosition, and GetUnSelectApple uses it too. The header does not have to change.

I keep the cursor reset in ExchangeItems. An exchange can bring a free unit in front of the cursor, and the header promises that a unit whose Selected was cleared by other means is found again after a Shuffle. The order of statements matters as well: the base call checks both positions and throws for a bad one, so recording afterwards touches the table only when the exchange has really happened.

Some units still have no usable entry. An Index that is negative or not below the table's size is skipped, as it is today. Removing a unit shifts the later ones without any exchange, so their entries can be wrong. The check in PutBack stays for these cases, and the scan then starts over as before. One side effect deserves a mention: a PutBack that used to restart the scan could also uncover a unit whose Selected had been cleared directly, and it may no longer do so. The header already says that such a unit may be missed until the next Init or Shuffle.

Tests cannot see the cursor, so they should pin down the results. I would hold several units, call Shuffle, mark further units, put the held ones back in mixed order, and expect the free unit with the lowest position each time. A second case should mark a unit directly after Init, put it back and expect it in its turn. A third should remove a unit at the front before a PutBack, so that the check on a wrong entry remains covered.

@@ -1,11 +1,25 @@
 /*
  * Keeps the units of work and finds the next free one without rescanning those already taken. The
  * cursor FFirstFree moves forward in GetUnSelectApple, and PutBack, Init and ExchangeItems move it
- * back whenever a free unit could lie before it.
+ * back whenever a free unit could lie before it. FFoundAt notes where each unit stands and follows
+ * every exchange, so a unit held across a Shuffle goes back at its present position.
  */
 #include "work/uJJApple.h"
 
 #include <algorithm>
+
+namespace {
+
+// Notes under the Index of AApple that it stands at APosition. A unit whose Index lies outside the
+// table gets no entry; PutBack then starts the scan over for it.
+void NotePosition(std::vector<std::int32_t>& AFoundAt, const TJJApple* AApple,
+                  std::int32_t APosition)
+{
+    if (AApple->Index >= 0 && static_cast<std::size_t>(AApple->Index) < AFoundAt.size())
+        AFoundAt[static_cast<std::size_t>(AApple->Index)] = APosition;
+}
+
+}  // namespace
 
 std::string TJJApple::ToDetail() const
 {
@@ -27,8 +41,12 @@
         Apple->Worked = false;
     }
     FFirstFree = 0;
-    // The zeros are only placeholders, as PutBack checks a position before using it.
+    // One entry per unit, filled with the present positions, so that a unit marked Selected without
+    // GetUnSelectApple can be put back in its place too. An entry that no unit claims stays 0,
+    // which does no harm, as PutBack checks a position before using it.
     FFoundAt.assign(static_cast<std::size_t>(Count()), 0);
+    for (std::int32_t P = 0; P < Count(); ++P)
+        NotePosition(FFoundAt, Items(P), P);
 }
 
 TJJApple* TJJAppleList::GetUnSelectApple()
@@ -39,8 +57,7 @@
     for (; FFirstFree < N; ++FFirstFree) {
         TJJApple* const Apple = Items(FFirstFree);
         if (!Apple->Selected) {
-            if (Apple->Index >= 0 && static_cast<std::size_t>(Apple->Index) < FFoundAt.size())
-                FFoundAt[static_cast<std::size_t>(Apple->Index)] = FFirstFree;
+            NotePosition(FFoundAt, Apple, FFirstFree);
             return Apple;
         }
     }
@@ -51,8 +68,9 @@
 {
     AApple->Selected = false;
     AApple->Worked = false;
-    // The position it was found at, unless the list changed since; then the
-    // scan starts over, which is slow but right.
+    // The position noted for it, which exchanges keep up to date. Removing a unit shifts the later
+    // ones without a note, and some units have no entry; if the unit is not where the table says,
+    // the scan starts over, which is slow but right.
     const auto I = static_cast<std::size_t>(AApple->Index);
     const bool Known = AApple->Index >= 0 && I < FFoundAt.size() && FFoundAt[I] < Count() &&
                        Items(FFoundAt[I]) == AApple;
@@ -64,6 +82,10 @@
 void TJJAppleList::ExchangeItems(std::int32_t AIndex1, std::int32_t AIndex2)
 {
     TClassSimpleList<TJJApple>::ExchangeItems(AIndex1, AIndex2);
+    // A bad position has thrown above, so both units exist and have really moved.
+    NotePosition(FFoundAt, Items(AIndex1), AIndex1);
+    NotePosition(FFoundAt, Items(AIndex2), AIndex2);
+    // The exchange may have brought a free unit in front of the cursor.
     FFirstFree = 0;
 }
 
